The layout of the fmt chunk has no single home in the wave header code. The canonical builder writes it at absolute header offsets, the RF64 builder gets it by making a whole canonical header with a dummy data size and copying a byte range out of it, and the reader repeats two of the offsets as bare numbers. The two-byte sample width is also repeated in separate expressions. Describe the fmt chunk and the frame size once, and have both builders and the reader rely on that description. The header bytes and the format values read back must stay exactly the same.

The fmt chunk is the same 24 bytes in both kinds of header: the "fmt " id, a size of 16, and 16 bytes of format fields. Today only MakeWaveHeader knows how to write it, and it does so at positions counted from the start of the 44-byte header. The channel count goes to offset 22, the rate to 24, the byte rate to 28, the frame size to 32 and the sample width to 34. Those numbers mix two facts, namely where the chunk starts and where each field sits inside it.

MakeRf64Header needs the same chunk at offset 48, so it cannot reuse those positions. It therefore calls MakeWaveHeader with a data size of 0 and copies 24 bytes starting at canonical[12]. This works, but it needs a comment to explain that the rest of that header is thrown away, and it ties the RF64 layout to a byte range of another layout. If someone moved a field in the canonical header, nothing at the copy would warn them.

ReadWaveFormat is the third place that knows the layout, because it reads offsets 22 and 24 directly. The sample width is scattered in a similar way. The byte rate is sampleRate * 2 * channels, the frame size is channels * 2, and the RF64 frame count divides by 2 * channels. All three mean the number of bytes in one frame, but nothing in the code says so.

I want one function that writes the whole fmt chunk at a given address, with field offsets relative to the chunk. MakeWaveHeader then passes the address of byte 12 and MakeRf64Header passes the address of byte 48. The frame size gets a small helper of its own, derived from a 16-bit sample constant, and the byte rate, the frame size field and the RF64 frame count all use it. The reader takes the chunk start and the two field offsets from the same constants as the writer. All of this can live in an unnamed namespace, since other files need only the existing functions.

I considered a cursor class that appends fields in order and removes offsets altogether. It would suit the builders, but ReadWaveFormat would still need the positions of the channels and the rate, so the writer and the reader would describe the layout in two different ways. It would also mean rewriting the RIFF, ds64 and data fields, which are not duplicated and read well as they are. Writing the chunk relative to its start solves the actual duplication with less movement.

Stereo at 44100 Hz shows that the canonical bytes do not move. The present lines store 2 at offset 22, 44100 at 24, 176400 at 28, 4 at 32 and 16 at 34. With the chunk starting at 12, the relative offsets 10, 12, 16, 20 and 22 land on the same positions. FrameBytes(2) is 4, so the byte rate is 44100 * 4, which is again 176400. The id at 12, the size of 16 at offset 16 and the format tag of 1 at offset 20 also keep their places.

For an RF64 header with the same format and 5,000,000,004 audio bytes, the present copy puts the channel count at offset 58 and the rate at 60. Writing the chunk at 48 gives 48 + 10 and 48 + 12, which are the same places. The frame count is 5,000,000,004 / 4 = 1,250,000,001 both ways. For zero channels the count must remain 0, so I keep the existing test on channels in front of the division. The product of channels and 2 is still computed in uint32_t, and the 16-bit fields are still narrowed with the same casts, so the arithmetic does not change for unusual arguments either.

The chunk starts and the chunk length are now named numbers that have to agree with the array sizes. In both layouts only the 8-byte head of the data chunk follows the fmt chunk, so 12 + 24 + 8 must be 44 and 48 + 24 + 8 must be 80. I state both sums as static assertions, so that a wrong start fails the build instead of producing an unreadable file. The lines that write the "data" id and its size can keep their literal offsets.

Callers should notice nothing. The signatures stay as they are, and the RIFF and data size fields stay where they were. That matters because the recorder writes a zero over header[4] itself after calling MakeWaveHeader. The comment at the top of the file says that the RF64 header copies its fmt chunk from a canonical one, which stops being true, so it has to be reworded along with the comment in ReadWaveFormat.

A test should pin literal values. Once both builders share a writer, comparing the RF64 fmt bytes with the canonical ones still cannot reveal a wrong field, because both would be wrong together. For mono at 22050 Hz I would check a byte rate of 44100, a frame size of 2 and a width of 16 in each header. I would also check that ReadWaveFormat returns 1 and 22050 for the canonical header.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads little-endian wave headers one byte at a time. The canonical 44-byte header
- * holds 32-bit sizes. The 80-byte RF64 header keeps its true 64-bit sizes in a ds64 chunk and
- * copies its fmt chunk from a canonical header.
+ * holds 32-bit sizes. The 80-byte RF64 header keeps its true 64-bit sizes in a ds64 chunk. Both
+ * hold the same 24-byte fmt chunk, which one function writes.
  */
 #include "wave/wave_header.h"
 
@@ -33,6 +33,45 @@
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+namespace {
+
+constexpr uint16_t kBitsPerSample = 16;
+
+// The fmt chunk follows "WAVE" in a canonical header and the ds64 chunk in an RF64 header.
+constexpr uint32_t kCanonicalFmtAt = 12;
+constexpr uint32_t kRf64FmtAt = 48;
+
+// Offsets within the fmt chunk count from the first byte of its "fmt " id.
+constexpr uint32_t kFmtChannelsAt = 10;
+constexpr uint32_t kFmtSampleRateAt = 12;
+constexpr uint32_t kFmtChunkBytes = 24;
+
+// In both layouts only the 8-byte head of the data chunk follows the fmt chunk.
+static_assert(kCanonicalFmtAt + kFmtChunkBytes + 8 == std::tuple_size<WaveHeaderBytes>::value);
+static_assert(kRf64FmtAt + kFmtChunkBytes + 8 == std::tuple_size<Rf64HeaderBytes>::value);
+
+/** The bytes of one frame, that is one sample for each channel. */
+uint32_t FrameBytes(uint32_t channels)
+{
+    return channels * (kBitsPerSample / 8);
+}
+
+/** Writes the whole fmt chunk, its id and size included, starting at the given byte. */
+void PutFmtChunk(uint8_t* at, uint32_t channels, uint32_t sampleRate)
+{
+    std::memcpy(at, "fmt ", 4);
+    PutLE32(at + 4, kFmtChunkBytes - 8);
+    PutLE16(at + 8, 1); // PCM
+    PutLE16(at + kFmtChannelsAt, static_cast<uint16_t>(channels));
+    PutLE32(at + kFmtSampleRateAt, sampleRate);
+    // This is the byte rate: 44100 Hz stereo gives 176400.
+    PutLE32(at + 16, sampleRate * FrameBytes(channels));
+    PutLE16(at + 20, static_cast<uint16_t>(FrameBytes(channels)));
+    PutLE16(at + 22, kBitsPerSample);
+}
+
+} // namespace
+
 WaveHeaderBytes MakeWaveHeader(uint32_t channels, uint32_t sampleRate, int64_t dataBytes)
 {
     const int64_t maxData = 0xFFFFFFFFLL - 36;
@@ -42,15 +81,8 @@
     WaveHeaderBytes h{};
     std::memcpy(h.data(), "RIFF", 4);
     PutLE32(&h[4], data + 36);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
-    PutLE32(&h[16], 16);
-    PutLE16(&h[20], 1);
-    PutLE16(&h[22], static_cast<uint16_t>(channels));
-    PutLE32(&h[24], sampleRate);
-    // This is the byte rate for 16-bit samples: 44100 Hz stereo gives 176400.
-    PutLE32(&h[28], sampleRate * 2 * channels);
-    PutLE16(&h[32], static_cast<uint16_t>(channels * 2));
-    PutLE16(&h[34], 16);
+    std::memcpy(&h[8], "WAVE", 4);
+    PutFmtChunk(&h[kCanonicalFmtAt], channels, sampleRate);
     std::memcpy(&h[36], "data", 4);
     PutLE32(&h[40], data);
     return h;
@@ -63,8 +95,7 @@
         PutLE32(at, static_cast<uint32_t>(value));
         PutLE32(at + 4, static_cast<uint32_t>(value >> 32));
     };
-    // Only the fmt bytes of this header are used, so its data size does not matter.
-    const WaveHeaderBytes canonical = MakeWaveHeader(channels, sampleRate, 0);
+    const uint32_t frameBytes = FrameBytes(channels);
     Rf64HeaderBytes h{};
     std::memcpy(h.data(), "RF64", 4);
     PutLE32(&h[4], 0xFFFFFFFFu);
@@ -75,9 +106,9 @@
     put64(&h[28], data);                                 // data size
     // Frames are the data size divided by 2 * channels; stereo 5,000,000,004 gives 1,250,000,001.
     // The zero test avoids dividing by zero.
-    put64(&h[36], channels ? data / (2 * channels) : 0); // frames
+    put64(&h[36], channels ? data / frameBytes : 0);     // frames
     PutLE32(&h[44], 0);                                  // no table entries
-    std::memcpy(&h[48], &canonical[12], 24);             // "fmt " and its 16 bytes
+    PutFmtChunk(&h[kRf64FmtAt], channels, sampleRate);
     std::memcpy(&h[72], "data", 4);
     PutLE32(&h[76], 0xFFFFFFFFu);
     return h;
@@ -85,8 +116,9 @@
 
 WaveFormat ReadWaveFormat(const WaveHeaderBytes& header)
 {
-    // Only the channels field at offset 22 and the rate at offset 24 are read.
-    return {GetLE16(&header[22]), GetLE32(&header[24])};
+    // Only the channels and sample rate fields of the fmt chunk are read.
+    const uint8_t* fmt = &header[kCanonicalFmtAt];
+    return {GetLE16(fmt + kFmtChannelsAt), GetLE32(fmt + kFmtSampleRateAt)};
 }
 
 } // namespace kernel
